The high-score screen has five tables, but its tests concentrate on the first. The test that drives the screen with the mouse presses only "High" and "Month" before "OK", so a dead or miswired button for any of the three tables between them would go unnoticed. Please have the tests press every table button and check the whole picture after each press. Also check that every table shows its own names, scores and dates, and that a player's highlight in each table goes by the value that belongs to that table. The existing checks must stay as strict as they are.

The mouse-driven test prepares three pictures in `look`: index 0 is the dark background alone, index 1 is table 1 and index 2 is table 5, because the loop calls `qb::highScore(k == 1 ? 1 : 5)`. The script then presses (70, 455) for "High", (515, 455) for "Month" and (595, 455) for "OK". Tables 2, 3 and 4 are never drawn there, and their buttons are never pressed. If the screen answered the fourth button with the third table, this test would still pass.

The same lean towards the first table shows in the neighbouring checks. The test of rows with names and dates ends with three `rowReads` calls in colour 215 on the all-time entries. A record holds a name, a score and a date for each table, so a wrong member in one table's description is a plausible mistake. It deserves a check that uses different contents for each table.

I start with the buttons. The least work would be to write three more x coordinates into the script beside 70 and 515. I would have to guess them, though, and guessed numbers go stale when a button moves. The program already has `pButton`, and its header says that the five table rows start at `tableRows` and that the coordinates are relative to the screen's offset.

I do not want to assume what that offset is. The present test already relies on (70, 455) hitting "High", so I take that point as the anchor. A small helper, `pressTable`, adds the distance between the centre of the wanted button and the centre of the first one, in both x and y. The offset cancels out, since it is the same for both buttons. If a button's centre lies 200 pixels to the right of the first one at the same height, for example, the press goes to (270, 455).

This holds as long as 70 is close enough to the middle of "High", that is, nearer than half the width of the button being pressed. That is probably so, because the number looks like a chosen centre, but the first run should confirm it. If a press did miss, the check for that press would fail with its table number, so the mistake could not hide.

Next come the pictures. With `look` holding six entries, index k is simply table k and index 0 remains the screen with buttons only. The conditional inside `highScore` disappears, and `shows(k)` reads naturally. I also give the three middle tables an entry of their own in the first record, so that their pictures contain more than blank rows under a title.

The order of the presses matters. Today the script goes straight from "High" to "Month", and its comment says that nothing of the all-time table may stay. A plain run from 1 to 5 would lose exactly that transition. I therefore use the order 1, 5, 2, 3, 4, 5: the old pair comes first, then the middle tables, and then the month table again. Ending on "Month" also keeps the present check that the month table is still on the screen after "OK"; it becomes `shows(5)` instead of `shows(2)`.

Each press stores its own result in an array of atomics, because the script runs on the helper thread and the expectations run on the test's thread. I considered a single counter that stops at the first failure, but separate flags say which presses failed and let the later ones still run. The script goes on to "OK" in any case, so a failed wait does not leave the screen open.

Comparing pictures proves something only if the pictures differ. The present test checks this for its one pair of tables. With six pictures I compare every pair, the picture without a table included. If two tables came out the same, a press that did nothing could pass as a success, and this check rules that out.

For the contents, I fill the first and the fifteenth record for all five tables before anything is drawn, and then draw the tables one after another. In table 4, where `t` is 3, the first row must read "Dee", 5003 and "13 -   6 - 2024", and the last row "Bob", 33 and "23 -   6 - 2024". If that table took its score from the bonus round's neighbour, `t` = 2, it would show 5002 and `rowReads` would return false. The second row must stay blank, which catches an entry that spills into the next place.

All the dates in that test fall in June, because the suite fixes today at 15 June 2024 and the month table hides entries from other months. With those dates the same loop serves all five tables without a special case. The days all have two digits, so the expected text needs no extra padding rule. The strings come from `std::to_string`, which gives the same digits as the numbers written into the records.

The highlight needs a separate test, because the values a player brings differ from table to table. Ann has a total of 500, a single group of 40, a multiple group of 70 and a bonus round of 90, while Bob has 300, 30, 60 and 80. The total counts for the first table and also for the month table, so 500 and 300 appear at both ends of the two arrays. No value is zero, so the test does not touch the rule for empty results.

The order of the rows in that test is deliberate. A player can light only one row, so a wrong row placed after the right one would stay unlit for the wrong reason. I therefore put each wrong row first. In table 3 the rows are Ann with 40, Ann with 70, Bob with 70 and Bob with 60, and the expected colours are the table's own, `qb::color[1]`, the table's own and `qb::color[2]`. Code that compared the total in every table would leave the second row unlit, since 70 is not 500, and code that compared only the names would light the first.

These expectations rest on every table using the same matching of name, value and date, with the value taken per table as the `playerValue` declaration describes. I write the numbers out instead of calling `playerValue`, because a test that asked the program for its own answer would accept a wrong one. Only the tests change, so the screen behaves for a player exactly as before, and the cost is a slightly longer run for four more presses.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Presses the button of table hpick (1-5). (70, 455) is on the first one,
+// "High"; the others lie from there as the button table places them.
+void pressTable(qbtest::PlayerThread &p, int hpick)
+{
+    const qb::placeButton &first = qb::pButton[qb::tableRows];
+    const qb::placeButton &b = qb::pButton[qb::tableRows + hpick - 1];
+    p.press(70 + (b.xs + b.xe - first.xs - first.xe) / 2,
+            455 + (b.ys + b.ye - first.ys - first.ye) / 2);
+}
+
 class Tables : public qbtest::ScoreDir {
   protected:
     void SetUp() override
@@ -118,6 +128,26 @@
     EXPECT_TRUE(rowReads(0, "Ann", "12345", "15 -   6 - 2024", 215));
     EXPECT_TRUE(rowReads(1, "Bob", "900", " 1 -   1 - 1999", 215));
     EXPECT_TRUE(rowReads(2, "Cy", "800", nullptr, 215));
+}
+
+TEST_F(Tables, EveryTableShowsItsOwnEntriesInTheFirstAndTheLastRow)
+{
+    const char *const names[5] = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+    for (int t = allTime; t <= month; t++) {
+        qbtest::setEntry(records_[0], t, names[t], 5000 + t, 20240610 + t);
+        qbtest::setEntry(records_[14], t, names[4 - t], 30 + t, 20240620 + t);
+    }
+    for (int t = allTime; t <= month; t++) {
+        std::string first = std::to_string(5000 + t), last = std::to_string(30 + t);
+        std::string firstDay = std::to_string(10 + t) + " -   6 - 2024";
+        std::string lastDay = std::to_string(20 + t) + " -   6 - 2024";
+        draw(t + 1);
+        EXPECT_TRUE(rowReads(0, names[t], first.c_str(), firstDay.c_str(), tableColor[t]))
+            << "table " << t + 1;
+        EXPECT_TRUE(rowReads(1, "----------", "0", nullptr, tableColor[t])) << "table " << t + 1;
+        EXPECT_TRUE(rowReads(14, names[4 - t], last.c_str(), lastDay.c_str(), tableColor[t]))
+            << "table " << t + 1;
+    }
 }
 
 TEST_F(Tables, TheLastGamesPlayersAreShownInTheirColours)
@@ -147,6 +177,30 @@
     EXPECT_EQ(rowColor(0), 215);
 }
 
+TEST_F(Tables, EveryTableLightsAPlayerByThatTablesOwnValue)
+{
+    // What each brings to the five tables: the total to the first and last.
+    const int ann[5] = {500, 40, 70, 90, 500};
+    const int bob[5] = {300, 30, 60, 80, 300};
+    qb::multi = 2;
+    qbtest::setPlayer(1, "Ann", 500, 40, 70, 90);
+    qbtest::setPlayer(2, "Bob", 300, 30, 60, 80);
+    // The wrong value comes first: it must leave the player to the right one.
+    for (int t = allTime; t <= month; t++) {
+        int other = t == single ? ann[allTime] : ann[single];
+        qbtest::setEntry(records_[0], t, "Ann", other, today);   // another table's
+        qbtest::setEntry(records_[1], t, "Ann", ann[t], today);  // player 1
+        qbtest::setEntry(records_[2], t, "Bob", ann[t], today);  // player 1's value
+        qbtest::setEntry(records_[3], t, "Bob", bob[t], today);  // player 2
+    }
+    for (int t = allTime; t <= month; t++) {
+        draw(t + 1);
+        int want[4] = {tableColor[t], qb::color[1], tableColor[t], qb::color[2]};
+        for (int a = 0; a < 4; a++)
+            EXPECT_EQ(rowColor(a), want[a]) << "table " << t + 1 << " row " << a + 1;
+    }
+}
+
 TEST_F(Tables, TheMonthTableHidesOtherMonthsByTheMonthNumberOnly)
 {
     qbtest::setEntry(records_[0], month, "Ann", 700, 20240610);
@@ -194,14 +248,16 @@
 {
     qbtest::setEntry(records_[0], allTime, "Ann", 500, today);
     qbtest::setEntry(records_[0], month, "Zed", 100, 20240501);  // hidden in June
+    for (int t = single; t < month; t++)
+        qbtest::setEntry(records_[0], t, "Bob", 40 + t, today);
     qbtest::writeFile(qbtest::fileOf(records_, 0));
 
-    // The three looks of the screen above the buttons.
-    BITMAP *look[3];
-    for (int k = 0; k < 3; k++) {
+    // The looks of the screen above the buttons: no table, then tables 1 to 5.
+    BITMAP *look[6];
+    for (int k = 0; k < 6; k++) {
         qb::refreshDark();
         if (k > 0)
-            qb::highScore(k == 1 ? 1 : 5);
+            qb::highScore(k);
         look[k] = create_bitmap(640, 480);
         blit(qb::back, look[k], 0, 0, 0, 0, 640, 480);
     }
@@ -209,24 +265,31 @@
     clear_to_color(screen, bg);
     mouse_b = 0;
 
-    std::atomic<bool> onlyButtons{false}, allTimeShown{false}, monthShown{false};
+    // "High", then "Month": nothing of the all-time table may stay. Then the
+    // three tables between them, and "Month" once more.
+    const int order[6] = {1, 5, 2, 3, 4, 5};
+    std::atomic<bool> onlyButtons{false};
+    std::atomic<bool> shown[6] = {};
     qbtest::PlayerThread hand([&](qbtest::PlayerThread &p) {
         p.waitFor([] { return qbtest::at(screen, 25, 445) != bg; });
         onlyButtons = shows(0);
-        p.press(70, 455);  // "High"
-        allTimeShown = p.waitFor([&] { return shows(1); });
-        p.press(515, 455);  // "Month": nothing of the all-time table may stay
-        monthShown = p.waitFor([&] { return shows(2); });
+        for (int i = 0; i < 6; i++) {
+            pressTable(p, order[i]);
+            shown[i] = p.waitFor([&] { return shows(order[i]); });
+        }
         p.press(595, 455);  // "OK"
     });
     qb::high();
     hand.finished();
 
     EXPECT_TRUE(onlyButtons);
-    EXPECT_TRUE(allTimeShown);
-    EXPECT_TRUE(monthShown);
-    EXPECT_TRUE(shows(2));
-    EXPECT_FALSE(sameBox(look[1], look[2], 0, 0, 639, 435));
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(shown[i]) << "press " << i + 1 << ", table " << order[i];
+    EXPECT_TRUE(shows(5));
+    // No look passes for another.
+    for (int j = 0; j < 6; j++)
+        for (int k = j + 1; k < 6; k++)
+            EXPECT_FALSE(sameBox(look[j], look[k], 0, 0, 639, 435)) << j << " and " << k;
     for (BITMAP *b : look)
         destroy_bitmap(b);
 }
